TAutoFilter works out the filter's header row separately in Set and in Fit. Each method computes the first column, last column and width, and each has its own remove-then-add sequence for the drop-downs. Only Set says why the old drop-downs must go first, and the test for drop-downs that are already in place is buried at the end of Fit. A future change to the drop-down layout could reach one method and miss the other.

Please give both methods one shared definition of the header row and its drop-downs. Ranges, drop-downs, records and errors must stay exactly as they are.

Set and Fit solve the same problem from two ends. Set receives a row and two columns from a caller, and Fit reads a range back after rows or columns of the sheet have moved. Both must then leave one drop-down on each column of the header row and a matching count in the records. Today each method carries the header row as loose integers: Set has aRow, first and last, while Fit has range->Top, range->Left and range->Right. The two methods therefore share an idea but no code.

The duplication shows in two places. The width is last - first + 1 in Set and range->Right - range->Left + 1 in Fit. The replacement of the drop-downs is RemoveAutoFilter followed by AddAutoFilter in both, but only Set explains that the other order would show both sets. In fact it would be worse, because RemoveAutoFilter is declared to remove every auto-filter drop-down, so calling it second would also take the new ones. Someone working on Fit has no such hint beside the calls.

Fit also ends with a block that answers a question without naming it. It fetches the drop-down cells, sorts them, builds a second vector of the wanted cells, and returns early when the two are equal. The question is simply whether the drop-downs already sit where the header row needs them. As a named predicate it reads as one condition, and the sorting detail stays next to the comparison that depends on it.

I introduce a small TFilterHeader struct in the anonymous namespace, with Row, Left, Right and a Width() member. Two free functions work on it: HasDropDowns compares the drawing with the header row, and ReplaceDropDowns swaps the old set for a new one. The struct and both functions stay local to this source file, so the class declaration does not change and callers have nothing to adapt to.

TXlsCellRange would be the obvious existing type to pass around, since Fit already has one. I prefer the narrower struct because the drop-downs do not depend on the last row at all. With TXlsCellRange, Set would have to settle the bottom row before it could describe the header, and a reader of ReplaceDropDowns would have to wonder whether the bottom matters. In Set the clamped bottom row stays a separate local that only the name's formula uses.

I also considered letting Set skip the replacement when HasDropDowns is already true, as Fit does. I am leaving that alone. Set is documented to replace the sheet's filter, and drop-downs loaded from a file probably carry state of their own, which should not outlive the filter they belonged to. So Set always calls ReplaceDropDowns, and only Fit asks first. Likewise, Fit keeps making the whole set anew on a mismatch instead of filling gaps, because filling gaps would alter the order of the objects in the drawing.

Take Set with aRow 5, aCol1 3, aCol2 1 and aLastRow 9. The present code gets first 1 and last 3, builds the formula =$B$6:$D$10, asks AddAutoFilter for row 5 and columns 1 to 3, and records 3 drop-downs. With the struct, the header is {5, 1, 3}. The formula is built from header.Left and header.Right and is the same text, AddAutoFilter receives 5, 1 and 3, and Width() gives 3. The order of the steps is also unchanged: the name first, then the drop-downs, then the record.

For Fit, take a range that now has Top 5, Left 1 and Right 4 because a column has been inserted inside it. The width is 4 in both versions. If the drawing reports cells (5,1), (5,3) and (5,4), the sorted list differs from the four wanted cells, so the old set is removed and columns 1 to 4 are added, now as before. If the drawing reports all four cells in any order, sorting makes the lists equal and nothing in the drawing is touched. Two drop-downs on one column make the list longer than the wanted one, so that case still leads to a rebuild.

The edge cases carry over because the comparison itself is kept as it is. I still build the wanted cells with the same loop from Left to Right and compare whole vectors, rather than comparing counts first or walking the cells by index. Even a range whose right column lies before its left one gives an empty wanted list, exactly as today. FitAutoFilterRecords still runs before the drop-down check, and it still takes the old left column from aBefore when there is one and from the current range otherwise.

No result changes, so the existing tests should hold without adjustment. A useful test calls Set with swapped columns and checks the range, the drop-down cells and the count. A second one inserts a column inside the range and expects one drop-down on each column of the wider header row. A third inserts a row below the header and checks that the drop-down shapes are the same objects as before, because that pins the condition in Fit that the rewrite moves into HasDropDowns.

@@ -25,10 +25,37 @@
 constexpr int32_t kLastRow = 65535;
 constexpr int32_t kLastCol = 255;
 
+// The header row of a filter (0-based), with one drop-down on each column from Left to Right.
+struct TFilterHeader {
+    int32_t Row;
+    int32_t Left;
+    int32_t Right;
+
+    int32_t Width() const noexcept { return Right - Left + 1; }
+};
+
 // An absolute A1 cell reference of 0-based coordinates.
 WideString AbsoluteCell(int32_t aRow, int32_t aCol) {
     // Both coordinates go up by one: row 4, column 2 gives $C$5.
     return u"$" + ColumnLetters(aCol + 1) + u"$" + FromUtf8(std::to_string(aRow + 1));
+}
+
+// Whether the drop-downs of the drawing sit one on each column of the header row and nowhere else.
+bool HasDropDowns(const TDrawing& aDrawing, const TFilterHeader& aHeader) {
+    std::vector<std::pair<int32_t, int32_t>> cells = aDrawing.AutoFilterCells();
+    // Sorted by row, then column, to match the order in which wanted is built; the order of the
+    // objects in the drawing then does not matter.
+    std::sort(cells.begin(), cells.end());
+    std::vector<std::pair<int32_t, int32_t>> wanted;
+    for (int32_t col = aHeader.Left; col <= aHeader.Right; ++col) wanted.emplace_back(aHeader.Row, col);
+    return cells == wanted;
+}
+
+// Makes the drop-downs of the header row anew, whatever the drawing holds of them.
+void ReplaceDropDowns(TDrawing& aDrawing, const TFilterHeader& aHeader) {
+    // The old drop-downs go first: RemoveAutoFilter takes every drop-down, new ones included.
+    aDrawing.RemoveAutoFilter();
+    aDrawing.AddAutoFilter(aHeader.Row, aHeader.Left, aHeader.Right);
 }
 
 }  // namespace
@@ -49,21 +76,18 @@
     // The last check before the first change, so a refused call leaves name, drawing and records
     // alone.
     FSheet.Drawing().CheckEditable();
-    const int32_t first = std::min(aCol1, aCol2);
-    const int32_t last = std::max(aCol1, aCol2);
+    const TFilterHeader header{aRow, std::min(aCol1, aCol2), std::max(aCol1, aCol2)};
     // A last row above the header row gives a one-row range: aRow 5 with aLastRow 2 ends at 5. The
     // row check above also guarantees that clamp gets ordered bounds.
     const int32_t bottom = std::clamp(aLastRow, aRow, kLastRow);
     TXlsNamedRange range;
     range.Name = WideString(1, kFilterDatabase);
-    range.RangeFormula = u"=" + AbsoluteCell(aRow, first) + u":" + AbsoluteCell(bottom, last);
+    range.RangeFormula = u"=" + AbsoluteCell(header.Row, header.Left) + u":" + AbsoluteCell(bottom, header.Right);
     range.OptionFlags = kOptHidden;
     range.NameSheetIndex = FSheetIndex;
     FGlobals.AddName(range, FSheet.Cells().CellList());
-    // The old drop-downs go first, or the sheet would show both sets.
-    FSheet.Drawing().RemoveAutoFilter();
-    FSheet.Drawing().AddAutoFilter(aRow, first, last);
-    FSheet.SetAutoFilterInfo(last - first + 1);
+    ReplaceDropDowns(FSheet.Drawing(), header);
+    FSheet.SetAutoFilterInfo(header.Width());
 }
 
 void TAutoFilter::Remove() {
@@ -79,17 +103,11 @@
         Remove();
         return;
     }
-    const int32_t width = range->Right - range->Left + 1;
-    FSheet.FitAutoFilterRecords(aBefore ? aBefore->Left : range->Left, range->Left, width, aColPos, aColCount);
-    std::vector<std::pair<int32_t, int32_t>> cells = FSheet.Drawing().AutoFilterCells();
-    // Sorted by row, then column, to match the order in which wanted is built; the order of the
-    // objects in the drawing then does not matter.
-    std::sort(cells.begin(), cells.end());
-    std::vector<std::pair<int32_t, int32_t>> wanted;
-    for (int32_t col = range->Left; col <= range->Right; ++col) wanted.emplace_back(range->Top, col);
-    if (cells == wanted) return;
-    FSheet.Drawing().RemoveAutoFilter();
-    FSheet.Drawing().AddAutoFilter(range->Top, range->Left, range->Right);
+    const TFilterHeader header{range->Top, range->Left, range->Right};
+    FSheet.FitAutoFilterRecords(aBefore ? aBefore->Left : header.Left, header.Left, header.Width(), aColPos,
+                                aColCount);
+    // Drop-downs already in place stay the objects they are.
+    if (!HasDropDowns(FSheet.Drawing(), header)) ReplaceDropDowns(FSheet.Drawing(), header);
 }
 
 }  // namespace zoz
